The lesson result benchmarks always measure one course size, because the number of terms and the number of lessons are constants in the source. Anyone who wants to know how the timings grow with a user's history has to change the code and rebuild. Let a run choose both numbers through the environment variables BENCH_TERMS and BENCH_LESSONS, with today's 50,000 terms and 3,000 lessons when they are unset. A value that cannot give a meaningful course should be reported and the default used. Each run should also log the sizes it measures.

The size of the benchmark course is fixed by two constants, kTerms at 50'000 and kLessons at 3'000. The Fixture constructor uses them directly: one loop creates kTerms terms, another creates kLessons lesson records, and the index that picks the term of an answer is taken modulo kTerms. A timing from this file therefore describes a single point. It cannot show whether a reading costs about the same for a short history and a long one, or grows with it, unless somebody edits the constants and rebuilds between runs.

The number of lessons is the more interesting of the two, because the readings of the result flow go over lesson records. A course of tens of thousands of lessons is also a plausible stress case. The number of terms matters for the size of the file and for looking up terms by id. Both belong to the description of the course, so I want both to be adjustable in the same way.

The benchmark library's own arguments are the first alternative I consider. They would require one course per argument value, while the fixture opens a database and signs in a user for the whole process. Two such courses in one process would probably compete for the same application services. Arguments would also become part of the benchmark names, so existing results would no longer line up with new ones. An environment variable keeps one course per process and leaves every registration as it is.

I read each variable through one small function that takes the variable name, the default and the smallest acceptable value. When the variable is unset, the function returns the default without any message. When it holds an integer at or above the minimum, that integer is used. Anything else, such as an empty value, plain text or a number that is too small, produces a warning that names the variable, the minimum and the default that is used instead. A silent fallback would be worse, because a typing error would then yield figures attributed to the wrong size.

The minimum for lessons is 1. The summary benchmark waits until the view model holds a record, so a course without lessons would probably leave it waiting forever instead of failing. With BENCH_LESSONS=0 the function therefore warns and the run measures 3,000 lessons. With BENCH_LESSONS=1 the loop writes exactly one record, the one for i equal to 0.

The minimum for terms follows from the answers. Each lesson has 60 of them, and answer k of lesson i refers to the term at (i * 37 + k) modulo the number of terms. With 40 terms, lesson 1 would use index 37 for k = 0 and again for k = 40, so one lesson would ask the same term twice. With 60 terms, the 60 consecutive values of k always land on 60 different indexes. I give the number 60 a name, kAnswersPerLesson, so that the answer loop and this minimum cannot drift apart.

Two example runs show the effect. Today, setting BENCH_LESSONS=300 changes nothing: the loop still writes 3,000 records with 180,000 answers. Afterwards the same setting writes 300 records with 18,000 answers, while the number of terms stays at 50,000. With BENCH_TERMS=1000, lesson 2000 starts at index 74000 % 1000, which is 0, where the present modulus gives 24000. The modulus has to follow the chosen number, because otherwise the index would run past the end of the shorter terms vector.

The sizes in use are logged once, when the course is built. I use qInfo for this because Qt's default handler normally writes to standard error, which keeps the line out of the result table or a JSON report on standard output. The message also appears in a run with default sizes, and that is the one difference such a run shows. The generated data is the same as today, since the loops and the modulus then work with the same 50,000 and 3,000.

I set no upper limit. A very large course mainly takes long to write and may hit a size limit of the database, and an error there is more honest than a limit I would have to guess. The index is calculated in int, which only becomes a problem at tens of millions of lessons, far more than a benchmark file of this kind can reasonably hold.

The comment at the top of the file has to mention the two variables with their minimums, since that is where a reader looks for what is being measured. To check the behaviour, I would run once without the variables, once with BENCH_LESSONS=1 and BENCH_TERMS=60, and once with rejected values such as 0 and 59. The first two runs should log their sizes without a warning, and the third should warn twice and then log 50,000 terms and 3,000 lessons.

@@ -3,7 +3,9 @@
 // record (the record read from the file, as when the engine has no ended lesson), and on to
 // every loader done; the whole-course readings of the worker (first study day, week
 // progress); next to raw SQLite selects of the newest and of all lesson records in the same
-// file.
+// file. BENCH_TERMS (60 or more) and BENCH_LESSONS (1 or more) in the environment set other
+// numbers of terms and lessons; the sizes in use are logged once, before the course is
+// written.
 #include "base/session/current_user.h"
 #include "base/time/clock.h"
 #include "features/flashcards_learning_result/course_lessons_reader.h"
@@ -24,8 +26,28 @@
 
 const Instant kNow = Instant::fromMicros(1'750'000'000LL * Instant::kMicrosPerSecond);
 constexpr const char* kUser = "bench-user";
-constexpr int kTerms = 50'000;
-constexpr int kLessons = 3'000;
+constexpr int kDefaultTerms = 50'000;
+constexpr int kDefaultLessons = 3'000;
+constexpr int kAnswersPerLesson = 60;
+
+// The whole number in the environment variable, or `fallback` when it is not set. A value
+// that is no whole number or is below `least` is reported, and `fallback` is used.
+int sizeFromEnvironment(const char* variable, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(variable)) return fallback;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && asked >= least) return asked;
+    qWarning("%s must be a whole number of at least %d; using %d", variable, least, fallback);
+    return fallback;
+}
+
+// How large the measured course is.
+struct CourseSize {
+    // At least one term per answer of a lesson, so that no lesson asks a term twice.
+    int terms = sizeFromEnvironment("BENCH_TERMS", kDefaultTerms, kAnswersPerLesson);
+    // At least one lesson: the summary waits for the newest record.
+    int lessons = sizeFromEnvironment("BENCH_LESSONS", kDefaultLessons, 1);
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -42,9 +64,11 @@
         auto& db = *service->published();
         course = LearningCourse::create(QStringLiteral("en"), QStringLiteral("en-de"), QStringLiteral("de"),
                                         QString::fromLatin1(kUser));
+        const CourseSize size{};
+        qInfo("bench course: %d terms, %d lessons", size.terms, size.lessons);
         std::vector<WordIsar> terms;
-        terms.reserve(kTerms);
-        for (int i = 0; i < kTerms; ++i) {
+        terms.reserve(std::size_t(size.terms));
+        for (int i = 0; i < size.terms; ++i) {
             WordIsar w = WordIsar::create(QString::fromLatin1(kUser), {.languagePair = course.languagePair()});
             w.text = QStringLiteral("word %1").arg(i);
             w.translation = QStringLiteral("Wort %1").arg(i);
@@ -59,7 +83,7 @@
             words.putAll(terms);
             for (const auto& t : terms) words.setLink(t.id, "course", course.id);
             auto sessions = db.collection<FlashcardsSession>();
-            for (int i = 0; i < kLessons; ++i) {
+            for (int i = 0; i < size.lessons; ++i) {
                 FlashcardsSession s;
                 s.userId = QString::fromLatin1(kUser);
                 s.languagePairString = QStringLiteral("en-de");
@@ -68,9 +92,9 @@
                 s.completedAt = s.sessionStartedAt.addMinutes(5);
                 s.completionStatus = SessionCompletionStatus::completed;
                 s.timeZoneOffsetMinutes = 0;
-                for (int k = 0; k < 60; ++k) {
+                for (int k = 0; k < kAnswersPerLesson; ++k) {
                     WordFlashcardsSessionStats a;
-                    a.wordIsarId = terms[std::size_t((i * 37 + k) % kTerms)].id;
+                    a.wordIsarId = terms[std::size_t((i * 37 + k) % size.terms)].id;
                     a.outcome = k % 5 == 0 ? LearningSessionWordOutcome::dontRemember : LearningSessionWordOutcome::remember;
                     a.wasRemembered = k % 5 != 0;
                     a.isNewWord = k % 7 == 0;
